When opening the window fails, the outcome is inconsistent. Some failures still leave a window, an earlier off-screen frame or the full-screen state behind, although a failed change is supposed to keep nothing open. SDL's error also does not say which window, full screen or frame was being attempted.

A failed open should always leave nothing open, and a failure reported by SDL should name the size attempted along with SDL's reason. A video mode too small for the enlarged frame should be mentioned on standard error. Picture changes must not be lost when the window cannot be locked, and the first such failure should be reported.

The contract of Open is that it returns null on failure, that SDL_GetError says why, and that a change that fails keeps nothing open. The present code keeps that promise only in part, because each failure path is left to do its own cleaning up and two of them do none at all. I want one definition of what a failure leaves behind, and an error text that is useful without a debugger.

The refusal of a frame without pixels sets window to null but does not touch frame or fullScreen. If an enlarged window was open before, the object then has no window but still owns the old off-screen frame, so IsDirect answers false. When SDL_SetVideoMode returns null, the code returns at once, and after a full-screen attempt IsFullScreen keeps answering true for a screen that was never opened.

The worst case is the off-screen frame. If SDL_CreateRGBSurface fails, Open returns null while window still points at the surface SDL has just given. GetWindow then hands out a live surface after a failed call. Since frame is null, IsDirect also answers true, which means the game draws straight into the window, although that window was sized for an enlarged or centred picture. The refusal of a screen smaller than the frame is the only path that resets both window and fullScreen.

I put the cleanup into a local lambda in Open, keepNothing, which frees the frame, clears window, fullScreen and shownValid, and returns null so that a failure path can end in a single return. A private member function would be the obvious alternative, but it needs a declaration in the header, and only Open uses this cleanup. The lambda deliberately leaves the scale and the shown size alone: they describe a size rather than something open, and resetting them would change more getters than the problem requires.

Freeing the frame on the zero-size refusal is the one part that needs some care. A caller that kept the surface from an earlier Open must not draw on it after this failure. That follows from the contract, and the other failures probably impose it already, but it is still worth checking that the engine drops its drawing surface whenever Open returns null.

The error text is the second half. A bare SDL reason such as "Out of memory" does not say whether the video mode or the off-screen frame failed, nor at what size. ExplainError copies SDL_GetError into a std::string and then sets a new error made of the attempt, a colon and that reason. The copy matters, because SDL_SetError writes to the storage that SDL_GetError may point into. If SDL has left no text, the message says "no reason given" instead of ending in a colon. The two messages Open already composes itself state their sizes, so I leave their wording as it is.

Take Open(450, 640, 2, false) with no known desktop size, which asks for a 900 x 1280 window. Suppose SDL_SetVideoMode fails with "Out of memory". Today SDL_GetError gives just those words. With the change it gives "no window of 900 x 1280 for the 450 x 640 frame: Out of memory". If the mode is set but the off-screen surface fails for the same reason, today the error is again the same three words and GetWindow still returns the 900 x 1280 surface. Afterwards the error reads "no off-screen frame of 450 x 640 pixels: Out of memory" and GetWindow returns null.

There is also a failure that Open survives without a word. When the video mode is smaller than the enlarged frame needs, the code falls back to showing the frame 1:1. If the same 900 x 1280 request is answered with 1024 x 768, the height is too small, so the player gets a 450 x 640 picture and no explanation. I keep the fallback and add a line on standard error that gives the size of the mode and the size of the frame. It has to come after the check for a screen smaller than the frame itself, because in that case nothing is shown and a message about a 1:1 picture would be false. The boolean reduced carries the result of the first comparison past that check, since shownWidth and shownHeight have been overwritten by then.

Present has a quieter gap. If the window must be locked and SDL_LockSurface fails, it returns and leaves shownValid as it was. The engine passes Present either the whole frame or a list of areas, so the areas skipped here may not be in the next list. In that case the window keeps stale pixels there until something redraws them. Setting shownValid to false makes the next successful call replace its list with the whole frame, which is the existing treatment for a window that lost what it showed.

For example, suppose a call for rows 100 to 120 cannot lock the window, and the next call is given only rows 300 to 310. Today the second call compares and shows rows 300 to 310, and the change in rows 100 to 120 stays off the screen. With the change the second call covers the full frame height, so both changes appear. If locking fails again, the flag simply stays false and the recovery waits for a later call.

Present may run for every frame, so a persistent lock failure must not flood standard error. I report only the first one, through a function-local static, because a new member would again mean changing the header. The static is shared by all windows of the process, which seems acceptable for a diagnostic.

A test should pin down that after an enlarged window is open, a call to Open with a width of 0 returns null and leaves GetWindow null, IsDirect true and IsFullScreen false. The existing expectation that full screen on a 400 x 600 desktop returns null must keep holding, and that refusal still goes through the same condition with the same error text. Failures of SDL_SetVideoMode, surface creation and locking are hard to provoke with an ordinary driver, so those paths probably have to be checked by reading or with a stubbed SDL.

@@ -54,6 +54,17 @@
         out[i] = Blend(upper[i], lower[i], weight);
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Puts what was being tried before SDL's reason for its failure, so that SDL_GetError gives both.
+void ExplainError(const std::string& attempt) {
+    // A copy: SDL_SetError writes where SDL_GetError's text may be.
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: %s", attempt.c_str(), reason.empty() ? "no reason given" : reason.c_str());
+}
+
 }  // namespace
 
 ScaledWindow::~ScaledWindow() {
@@ -109,12 +120,22 @@
 }
 
 SDL_Surface* ScaledWindow::Open(int width, int height, double requestedScale, bool wantFullScreen) {
+    // What every failure below leaves: no window, no off-screen frame, no full screen. The reason
+    // is in SDL's error by then.
+    auto keepNothing = [this]() -> SDL_Surface* {
+        if (frame != nullptr)
+            SDL_FreeSurface(frame);
+        frame = nullptr;
+        window = nullptr;  // SDL's own, not freed here
+        fullScreen = false;
+        shownValid = false;
+        return nullptr;
+    };
     // A frame without pixels has no window, whatever the SDL library would make of the request
     // (the classic library's dummy driver refuses it, sdl12-compat opens a window anyway).
     if (width < 1 || height < 1) {
         SDL_SetError("no window for a frame of %d x %d pixels", width, height);
-        window = nullptr;
-        return nullptr;
+        return keepNothing();
     }
     KnowTheDesktop();
     const bool desktop = desktopWidth > 0 && desktopHeight > 0;
@@ -157,9 +178,14 @@
         ChooseWindowSize(requestedScale);
         window = SDL_SetVideoMode(shownWidth, shownHeight, 32, SDL_SWSURFACE);
     }
-    if (window == nullptr)
-        return nullptr;
-    if (window->w < shownWidth || window->h < shownHeight) {
+    if (window == nullptr) {
+        ExplainError((fullScreen ? "no full screen of " + SizeText(desktopWidth, desktopHeight)
+                                 : "no window of " + SizeText(shownWidth, shownHeight)) +
+                     " for the " + SizeText(width, height) + " frame");
+        return keepNothing();
+    }
+    const bool reduced = window->w < shownWidth || window->h < shownHeight;
+    if (reduced) {
         // A video mode smaller than asked for: the frame 1:1, as on a display smaller than it.
         fractional = false;
         scale = 1;
@@ -171,10 +197,12 @@
         // The library may give another size than asked for (sdl12-compat has given a 640 x 480
         // full screen on a 1024 x 768 display): a screen smaller than the frame is refused.
         SDL_SetError("a screen of %d x %d is smaller than the %d x %d frame", window->w, window->h, width, height);
-        window = nullptr;
-        fullScreen = false;
-        return nullptr;
-    }
+        return keepNothing();
+    }
+    // Said only now: a screen smaller than the frame itself shows nothing at all.
+    if (reduced)
+        std::fprintf(stderr, "The video mode given is only %d x %d: the frame is shown at its own size, %d x %d\n",
+                     window->w, window->h, width, height);
     offsetX = std::max(0, (window->w - shownWidth) / 2);
     offsetY = std::max(0, (window->h - shownHeight) / 2);
     if (!fractional && scale == 1 && offsetX == 0 && offsetY == 0)
@@ -184,8 +212,11 @@
     const SDL_PixelFormat* format = window->format;
     frame = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, format->Rmask, format->Gmask,
                                  format->Bmask, format->Amask);
-    if (frame == nullptr)
-        return nullptr;
+    if (frame == nullptr) {
+        // The window is of no use without it: its size is not the frame's.
+        ExplainError("no off-screen frame of " + SizeText(width, height) + " pixels");
+        return keepNothing();
+    }
     if (fractional) {
         columnTaps = TapsFor(width, shownWidth);
         rowTaps = TapsFor(height, shownHeight);
@@ -383,8 +414,17 @@
     if (frame == nullptr || window == nullptr)
         return;
     const bool locked = SDL_MUSTLOCK(window) && SDL_LockSurface(window) == 0;
-    if (SDL_MUSTLOCK(window) && !locked)
+    if (SDL_MUSTLOCK(window) && !locked) {
+        // These areas stay unshown, and the next call may be given others: have it show the
+        // whole frame, so that no change is lost.
+        shownValid = false;
+        // Said once, as this may happen for every frame.
+        static bool lockReported = false;
+        if (!lockReported)
+            std::fprintf(stderr, "The window could not be locked to show the frame: %s\n", SDL_GetError());
+        lockReported = true;
         return;
+    }
     // A window that lost what it showed gets the whole frame, whatever changed.
     const SDL_Rect whole{0, 0, static_cast<Uint16>(frameWidth), static_cast<Uint16>(frameHeight)};
     if (!shownValid) {
